SceneObject::Find gives up too early when siblings share a name. It commits to the first child that matches a path segment, so "Stage/Pass" returns null if the first "Stage" has no "Pass", even though a second "Stage" does. An object that exists at the given path should be found. Paths that already resolve must keep returning the same object as today.

Find walks down one level per path segment. At each level it scans children_, takes the first child that is not marked destroyRequested_ and whose name_ equals the segment, and breaks out of the loop. From then on only that child's subtree is searched. If the next segment has no match there, next stays null, node becomes null and the lookup returns null. The comment above the function states this openly, so it is a known limit of the loop. Nothing in these lines makes sibling names unique, so a valid path can fail merely because of child order.

Take a root with two children named "Stage", the first empty and the second holding "Pass". Today Find("Stage/Pass") picks the first "Stage", finds no "Pass" among its children and returns null. With the change, the first "Stage" yields null for the remaining "Pass", the search moves on to the second "Stage", and that one's "Pass" is returned. If both hold a "Pass", the first one's is returned before and after, because children are still tried in order.

Backtracking needs a place to resume at every level, and recursion provides that directly: an empty path returns this, otherwise each matching child is asked for the rest of the path and the first non-null answer wins. Keeping the loop would require an explicit stack of child positions and remaining paths, which is harder to read for the same result. Recursion is one call deep per segment, so depth is not a concern. I move the splitting of the path into a small file-local helper, TakeSegment, so that Find contains only the search. The header stays untouched, since the signature does not change.

The splitting rules have to stay exactly as they are. "Stage/" still leaves an empty rest and so returns "Stage" itself, and a leading slash still asks for a child with an empty name. Objects awaiting destruction are still skipped at each level below the starting object. A failing lookup may now visit several same-named branches instead of one, but it enters each object at most once. Callers do notice one difference: the field codec resolves template references with root.Find(target), so a reference that is null today because of a same-named sibling will now resolve. Scene has its own Find starting from the roots, and how it picks among roots with equal names still has to be checked separately.

A test should build the two "Stage" children and expect the "Pass" under the second. It should also check that the first match wins when both have one, that a path absent from both returns null, and that a "Pass" marked for destruction in the first branch lets the second branch answer. A case with the duplicate one level deeper would show that the search resumes at any level, and "" and "Stage/" are worth pinning for the unchanged splitting.

@@ -16,6 +16,19 @@
 #include "platform/engine/core/Scene.h"
 
 namespace Brindlo::Engine {
+
+namespace {
+
+// Cuts the part before the first slash off the path and returns it. Without a slash that is the
+// whole path, and the path is left empty.
+std::string_view TakeSegment(std::string_view& path) {
+    auto slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return head;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -116,23 +129,16 @@
     siblings.insert(siblings.begin() + index, std::move(self));
 }
 
-// Searches below this object; an empty path returns the object itself. At each level the first
-// child with the name is taken and no other is tried, even if the rest of the path then fails.
+// Searches below this object; an empty path returns the object itself. Siblings may share a name,
+// so when the rest of the path fails under one child, the next child with that name is tried. The
+// first full match in child order is returned.
 SceneObject* SceneObject::Find(std::string_view path) {
-    SceneObject* node = this;
-    while (!path.empty() && node) {
-        auto slash = path.find('/');
-        std::string_view head = path.substr(0, slash);
-        SceneObject* next = nullptr;
-        for (auto& child : node->children_)
-            if (!child->destroyRequested_ && child->name_ == head) {
-                next = child.get();
-                break;
-            }
-        node = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return node;
+    if (path.empty()) return this;
+    std::string_view head = TakeSegment(path);
+    for (auto& child : children_)
+        if (!child->destroyRequested_ && child->name_ == head)
+            if (SceneObject* found = child->Find(path)) return found;
+    return nullptr;
 }
 
 // Leaves the ancestor's own name out: for C under B under A, PathFrom(A) gives "B/C". If the
